The occluder pass only switches off renderers that sit on the same object as the collider the ray hits. A prop with one collider at its root and its visible parts on child objects therefore keeps blocking the view. Hide such a prop together with its active children on the occluder layers. The followed target and anything below it must stay visible, even when it is parented to an occluder or has a collider on that layer. A renderer that is already off when the pass first reaches it should be left alone, so it is not switched on later.

UpdateRayCastHit casts from the camera to a point one unit above the target and, for each collider it hits, asks the collider's own scene object for its renderers. GetComponents looks at one object only, so a renderer on a child object is never found. An object with the collider at the root and the meshes on children is a common arrangement, and for it the inner loop has nothing to do. The ray finds the prop, yet the prop stays in the picture.

Take a crate on layer 8, which is named "Ground", so the mask is 256. Its root has a box collider and no renderer, and two children on layer 8 each have one renderer. With the camera at (0, 8, -4) and the target at the origin, the ray runs about 8.06 units to (0, 1, 0) and enters the box. Today GetComponents returns an empty list for the root, transparentDic stays empty, and both children are still drawn. With the new walk both renderers are collected, two entries go into the map, and both are switched off.

The simplest candidate is GetComponentsInChildren on the hit object, which SceneObject already offers. I decide against it because it takes whatever is below the object, on any layer, and cannot stop at a particular child. The pass is meant for the renderers of "Ground" objects, so a lamp or a character that is merely parented to the prop should not vanish with it. A small recursive function in an unnamed namespace gives me both conditions, and it needs no new declaration in the class.

The layer check applies to each object separately, using the same mask as the cast. The hit object always passes it, because the cast has already filtered on its layer, so a prop with its renderer beside its collider still has that renderer collected as before. When a child is on another layer, its own renderers are skipped but the walk still goes below it. Grouping objects are often left on the default layer, and stopping there would miss the visible parts underneath.

Going down the hierarchy creates a new danger: the walk can arrive at the target. A character standing on a moving platform may be parented to it, and if both are on the "Ground" layer, the character would disappear along with the platform. The walk therefore returns as soon as it reaches the followed transform, which spares the target and its whole subtree.

The opposite direction matters as well. The hit collider can belong to the target or to something below it, and in that case a walk that starts at the collider's object may never pass the followed transform. The present loop already has this weakness, since a target with a collider on the mask's layer can be hidden by its own camera. I skip such a hit with IsChildOf. For a collider on the target object itself, the first line of the walk gives the answer anyway, so the result does not depend on whether IsChildOf counts an object as its own child.

The third condition concerns renderers that are off before the pass touches them. Today the loop records any renderer it finds and switches it off without asking whether it is on. Once the object no longer occludes, MaterialReplace calls SetEnabled(true) for the entry. A damaged version of a wall that the game keeps switched off would thus become visible after the camera has looked through the wall once. Child objects are a likely place for such alternative parts, so widening the search without this check would make the problem more frequent.

For that wall, suppose one renderer is on and the damaged one is off. Under the present lines, if both sit on the collider's object, both get entries, and both are on after the wall leaves the ray. Under the new lines only the first gets an entry, so the second is still off afterwards. The check has to come after the map lookup, because a renderer that this component switched off is also disabled. If it came first, the mark would not be raised on the next pass and the occluder would flicker.

The same rule settles the case of two cameras that meet one occluder. The camera that switches it off holds the entry, and the other leaves it alone until it is on again. The occluder can then show briefly until the second camera's next pass, which I accept. At present the second camera also records it, and either of them can switch it on while the other still believes it is off.

Inactive children are left out of the walk, since they draw nothing. If a hidden child is deactivated, its mark is not raised in the next pass, so MaterialReplace enables its renderer again and forgets it. The same path handles a new target that is hidden at the moment it is chosen: the walk no longer reaches it, its entry stays lowered, and it is shown again. The release loop needs no new logic for this, only a comment that states the wider meaning.

I collect the renderers of a hit before switching any of them off. SetEnabled can run OnDisable hooks, and a hook that reparents or adds a child would change the list that a recursive loop is iterating over. One vector is reused for all hits of a pass and cleared for each. An object reached twice, through its own collider and through its parent's, is found in the map the second time and only has its mark raised.

Tests should pin down the crate case in both directions, hidden while in the way and shown afterwards. They should also cover a child on another layer that stays on, a "Ground" child below it that goes off, a target parented to an occluder, and a target with its own collider on the layer. A last case should start with a disabled renderer and check that it is still disabled after the occluder has moved away. It should run MaterialReplace twice while the object is in the way, which also guards the order of the lookup and the enabled check.

@@ -3,11 +3,15 @@
  * kind, and separately keeps a map of the renderers it has switched off. SetTarget raises
  * firstLook and the chase step clears it, so a new target is reached by a jump and then followed
  * by easing. The occluder pass is not part of LateUpdate: it runs when MaterialReplace is called,
- * and uses the camera's position at that moment.
+ * and uses the camera's position at that moment. An occluder goes together with the objects below
+ * it that are on the occluder layers. The target with everything below it is never hidden, and a
+ * renderer that someone else has switched off is neither recorded nor switched on again.
  */
 #include "camera/LookAt3D.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -19,6 +23,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Adds to `found` the renderers that have to go for `object` to stop blocking the view: its own
+// and those of the active objects below it, since a prop often has one collider at its root and
+// its visible parts on children.
+void CollectRenderers(const engine::SceneObject& object, uint32_t mask,
+                      const engine::Transform* followed,
+                      std::vector<engine::Renderer*>& found) {
+    // The walk ends at the target, so a target parented to an occluder stays visible together
+    // with everything below it.
+    if (object.transform() == followed) return;
+    // An object on another layer keeps its renderers, but the walk goes on below it: it may be
+    // a plain grouping object between the root and the visible parts.
+    if ((engine::LayerMask::Bit(object.layer()) & mask) != 0) {
+        for (engine::Renderer* renderer : object.GetComponents<engine::Renderer>())
+            found.push_back(renderer);
+    }
+    for (const auto& child : object.childObjects()) {
+        // An inactive object draws nothing, and neither does anything below it.
+        if (!child->activeSelf()) continue;
+        CollectRenderers(*child, mask, followed, found);
+    }
+}
+
+}  // namespace
 
 void LookAt3D::SetTp(LookType value) {
     // Kind and rate are both static, so one call switches every instance.
@@ -92,13 +122,16 @@
 
 void LookAt3D::MaterialReplace() {
     // Marks are lowered first and raised again by the cast; an entry still lowered afterwards no
-    // longer occludes.
+    // longer occludes, or it now belongs to the target or was deactivated. It is released in each
+    // of these cases.
     for (auto& [renderer, param] : transparentDic)
         param.fade = false;
     UpdateRayCastHit();
     clearList.clear();
     for (auto& [renderer, param] : transparentDic) {
         if (param.fade) continue;
+        // The map holds only renderers that were on when this component switched them off, so
+        // switching them on restores the state they were found in.
         if (engine::Renderer* alive = param.obj.get()) alive->SetEnabled(true);
         // Keys are collected here and erased after the loop, because erasing the current entry
         // would invalidate the iterator the loop stands on.
@@ -113,15 +146,23 @@
     if (!followed) return;  // nothing to hide anything from: every occluder shows again
     const Vector3 from = transform()->position();
     const Vector3 to = followed->position() + Vector3(0, 1, 0);
+    const uint32_t mask = static_cast<uint32_t>(transparentLayer);
     // The ray aims one unit above the target's position and ends there, so objects behind that
-    // point are not hidden.
+    // point do not count as hits.
     engine::Physics::RaycastAll(engine::Ray(from, to - from), hits, Vector3::Distance(from, to),
-                                static_cast<uint32_t>(transparentLayer));
+                                mask);
+    std::vector<engine::Renderer*> renderers;  // those of one hit at a time
     for (const engine::RaycastHit& hit : hits) {
         const engine::Collider* collider = hit.collider.get();
         if (!collider) continue;
-        for (engine::Renderer* renderer :
-             collider->sceneObject()->GetComponents<engine::Renderer>()) {
+        // A collider below the target is part of what the camera wants to show. The walk starts
+        // under the target here and would not meet it, so this is checked separately.
+        if (collider->transform()->IsChildOf(followed)) continue;
+        // All are gathered before the first is switched off, because switching off runs hooks
+        // that may change the child lists the walk iterates over.
+        renderers.clear();
+        CollectRenderers(*collider->sceneObject(), mask, followed, renderers);
+        for (engine::Renderer* renderer : renderers) {
             auto it = transparentDic.find(renderer);
             // A stale entry (its renderer gone, the address reused) counts as absent.
             if (it != transparentDic.end() && it->second.obj.get() == renderer) {
@@ -130,6 +171,9 @@
                 it->second.fade = true;
                 continue;
             }
+            // Off without an entry: the game or another camera keeps it off. Recording it would
+            // switch it on once it no longer occludes.
+            if (!renderer->enabled()) continue;
             transparentDic[renderer] = TransparentParam{true, renderer};
             renderer->SetEnabled(false);
         }
